When an all-settings file is applied, the rules for reading its body are spelled out statement by statement. Seven per-configuration settings each have a near-identical call, and the choice between a plain number and a byte form is easy to miss among them. The hold and sustain pedals repeat the same three steps, and the walk over a configuration's zone rows is written separately for each file kind. Please restructure this so that the seven settings read as one overview and the pedal and zone-row rules are each stated once. Loading any file must set the same values in the same order as today.

The configuration loop takes a pointer to one configuration's block and makes seven calls in a row, from PARAM_INSTRUMENT to PARAM_VELOCITY_FILTER. Each call pairs a parameter index with a SETTINGS_CFG_ offset, so the calls are really data written as statements. The one thing that varies besides the pair is the setter. PARAM_INSTRUMENT and PARAM_CC_NUMBER go through SetValue, while the other five go through SetFromByte.

That difference matters and is hard to see. SetValue takes the stored byte as the number itself, while SetFromByte hands it over as a byte, which the parameter probably scales to its own range. Someone who adds a setting by copying the neighbouring line can easily pick the wrong setter, and nothing in the present code states that there is a choice to make.

The pedals have a similar problem. The hold block and the sustain block both read a channel, a CC number and an enable byte, and both turn the enable byte into a flag with a nonzero test. The comment about nonzero enable bytes stands only in the hold block, although the sustain block follows the same rule. The zone rows are also walked twice: the all-settings branch computes each address with SettingsAllZoneOffset(k, r), while the one-configuration branch computes it as ZONE_BLOCK_SIZE * r.

I want a small constant table for the seven settings, where each entry holds the parameter of configuration 0, the offset in the configuration's block, and whether the byte is a plain number. The loop then reads the byte once and picks the setter from that flag. This puts the pairing and the setter choice side by side, so the list can be compared with the layout constants at a glance. I considered merely moving the seven calls into a function of their own, but that would shorten ApplyAllSettings without making the setter choice any clearer.

The two curves stay outside the table. The comment after the seven calls says that the file keeps each curve mirrored about 6, and that a stored byte above 6 wraps through the u8 cast. Fitting that in would need a third kind of conversion for just two entries, and the arithmetic would move away from the loop that uses it. Because the curves come after the seven settings today, leaving them there also keeps the order of the calls.

For the pedals I add a helper that receives the three parameter indices by name rather than a base index. The indices of each pedal happen to be consecutive, so a base plus 0, 1 and 2 would work, but it would make this code rely on that numbering. With explicit names, each call still shows which parameters it sets. Take a hold record whose first three bytes are 3, 64 and 5. The present lines set PARAM_HOLD_CHANNEL to 3, PARAM_HOLD_CC to 64 and PARAM_HOLD_ENABLE to 1.0, because 5 is nonzero. The helper makes the same three SetValue calls with the same values, and an enable byte of 0 still gives 0.0.

For the zones, a second helper takes the address of a configuration's first record and decodes its rows at steps of ZONE_BLOCK_SIZE. This is valid for the all-settings body because SettingsAllZoneOffset multiplies the record size by six times the configuration plus the row, so the rows of one configuration are adjacent. For configuration 1, row 2, the present call gives 61 + 16 * 8, which is 189. The helper starts from SettingsAllZoneOffset(1, 0), which is 157, and adds 32, so it also arrives at 189. A one-configuration file simply starts at content.body, and its row 5 still begins at byte 80.

The table loop can be checked in the same way. With configuration 2 and a stored CC number of 74, the present code calls SetValue on PARAM_CC_NUMBER + 2 with 74. The new loop reaches the entry for PARAM_CC_NUMBER, reads the same byte through SETTINGS_CFG_CC_NUMBER, sees that it is a plain number, and makes the same SetValue call. An entry such as PARAM_CC_ENABLE has the flag off and goes to SetFromByte as before.

The order of writes deserves care, in case a parameter reacts to being set. I keep the table entries in the order of the present calls, hold before sustain, and rows ascending within ascending configurations. The target check in front of the one-configuration branch is untouched, so the subtraction target - 1 still runs only for a target from 1 to PARAM_CONFIG_COUNT. The signature of SettingsFileApply stays as it is, so Rq5Process, which passes itself, and the tests that call the function directly need no change.

A test should pin the parts where a slip would be quiet. It should give each of the seven settings a distinct byte in each configuration and compare the results with direct SetValue or SetFromByte calls, which would catch a swapped offset or a wrong flag in the table. It should also give the two pedals different bytes, including an enable byte above 1, and put distinct zone records in both file kinds, so that a wrong row or configuration shows up.

@@ -17,6 +17,25 @@
 {
 f32 Flag(bool on) { return on ? 1.0f : 0.0f; }
 
+// A setting of one configuration that the file stores as a single unmirrored byte.
+struct ConfigField
+{
+    u32 parameter; // of configuration 0; configuration k adds k
+    size_t offset; // inside the configuration's block
+    bool isNumber; // the byte is the value itself; otherwise it is the parameter's byte form
+};
+
+// In the order in which they are set.
+constexpr ConfigField CONFIG_FIELDS[] = {
+    {PARAM_INSTRUMENT, SETTINGS_CFG_INSTRUMENT, true},
+    {PARAM_CONFIG_OPTION, SETTINGS_CFG_OPTION, false},
+    {PARAM_CONFIG_CHOICE, SETTINGS_CFG_CHOICE, false},
+    {PARAM_CC_ENABLE, SETTINGS_CFG_CC_ENABLE, false},
+    {PARAM_PROGRAM_CHANGE, SETTINGS_CFG_PROGRAM_CHANGE, false},
+    {PARAM_CC_NUMBER, SETTINGS_CFG_CC_NUMBER, true},
+    {PARAM_VELOCITY_FILTER, SETTINGS_CFG_VELOCITY_FILTER, false},
+};
+
 void DecodeRow(const u8* record, u32 config, u32 row, Rq5Process& process)
 {
     // The decoder corrects the record it is given.
@@ -26,6 +45,23 @@
     process.DecodeBlock(block, config, row);
 }
 
+// Both file kinds keep the zone records of one configuration back to back: row r's record sits
+// 16 * r bytes after the first, e.g. row 5 at bytes 80..95.
+void DecodeConfigRows(const u8* records, u32 config, Rq5Process& process)
+{
+    for (u32 r = 0; r < PARAM_ZONE_ROWS; ++r)
+        DecodeRow(records + ZONE_BLOCK_SIZE * r, config, r, process);
+}
+
+// A pedal is stored as its channel, its CC number and its enable byte.
+void ApplyPedal(const u8* pedal, u32 channel, u32 cc, u32 enable, PARAMETER_TABLE& table)
+{
+    table.SetValue(channel, pedal[0]);
+    table.SetValue(cc, pedal[1]);
+    // Any nonzero enable byte counts as on.
+    table.SetValue(enable, Flag(pedal[2] != 0));
+}
+
 void ApplyAllSettings(const u8* body, Rq5Process& process)
 {
     PARAMETER_TABLE& table = *process.table;
@@ -33,13 +69,14 @@
     for (u32 k = 0; k < PARAM_CONFIG_COUNT; ++k)
     {
         const u8* config = body + SettingsAllConfigOffset(k, 0);
-        table.SetValue(PARAM_INSTRUMENT + k, config[SETTINGS_CFG_INSTRUMENT]);
-        table.SetFromByte(PARAM_CONFIG_OPTION + k, config[SETTINGS_CFG_OPTION]);
-        table.SetFromByte(PARAM_CONFIG_CHOICE + k, config[SETTINGS_CFG_CHOICE]);
-        table.SetFromByte(PARAM_CC_ENABLE + k, config[SETTINGS_CFG_CC_ENABLE]);
-        table.SetFromByte(PARAM_PROGRAM_CHANGE + k, config[SETTINGS_CFG_PROGRAM_CHANGE]);
-        table.SetValue(PARAM_CC_NUMBER + k, config[SETTINGS_CFG_CC_NUMBER]);
-        table.SetFromByte(PARAM_VELOCITY_FILTER + k, config[SETTINGS_CFG_VELOCITY_FILTER]);
+        for (const ConfigField& field : CONFIG_FIELDS)
+        {
+            const u8 stored = config[field.offset];
+            if (field.isNumber)
+                table.SetValue(field.parameter + k, stored);
+            else
+                table.SetFromByte(field.parameter + k, stored);
+        }
         // The file keeps each curve mirrored about 6, as the writer stores 6 minus the value: a
         // stored 4 sets curve 2, and a stored byte above 6 wraps through the u8 cast, e.g. 7 gives
         // 255.
@@ -47,15 +84,8 @@
         table.SetFromByte(PARAM_CURVE_B + k, static_cast<u8>(6 - config[SETTINGS_CFG_CURVE_B]));
     }
 
-    const u8* hold = body + SETTINGS_ALL_HOLD;
-    table.SetValue(PARAM_HOLD_CHANNEL, hold[0]);
-    table.SetValue(PARAM_HOLD_CC, hold[1]);
-    // Any nonzero enable byte counts as on.
-    table.SetValue(PARAM_HOLD_ENABLE, Flag(hold[2] != 0));
-    const u8* sus = body + SETTINGS_ALL_SUS;
-    table.SetValue(PARAM_SUS_CHANNEL, sus[0]);
-    table.SetValue(PARAM_SUS_CC, sus[1]);
-    table.SetValue(PARAM_SUS_ENABLE, Flag(sus[2] != 0));
+    ApplyPedal(body + SETTINGS_ALL_HOLD, PARAM_HOLD_CHANNEL, PARAM_HOLD_CC, PARAM_HOLD_ENABLE, table);
+    ApplyPedal(body + SETTINGS_ALL_SUS, PARAM_SUS_CHANNEL, PARAM_SUS_CC, PARAM_SUS_ENABLE, table);
 
     // Bits 0, 1 and 2 give the three global options; the other bits of the byte are ignored.
     const u8 flags = body[SETTINGS_ALL_FLAGS];
@@ -64,8 +94,7 @@
     table.SetValue(PARAM_GLOBAL_OPTION_2, Flag((flags & 4) != 0));
 
     for (u32 k = 0; k < PARAM_CONFIG_COUNT; ++k)
-        for (u32 r = 0; r < PARAM_ZONE_ROWS; ++r)
-            DecodeRow(body + SettingsAllZoneOffset(k, r), k, r, process);
+        DecodeConfigRows(body + SettingsAllZoneOffset(k, 0), k, process);
 
     table.SetValue(PARAM_CONTROLLER_MESSAGE, body[SETTINGS_ALL_CONTROLLER_MESSAGE]);
 }
@@ -84,7 +113,6 @@
     }
     if (content.kind != SettingsFileKind::kMidiConfig || target == 0 || target > PARAM_CONFIG_COUNT)
         return;
-    // Row r's record sits at body offset 16 * r, e.g. row 5 at bytes 80..95.
-    for (u32 r = 0; r < PARAM_ZONE_ROWS; ++r)
-        DecodeRow(content.body + ZONE_BLOCK_SIZE * r, target - 1, r, process);
+    // The zone records start the body of a one-configuration file.
+    DecodeConfigRows(content.body, target - 1, process);
 }
